The folder tree keeps several of its rules in more than one copy. The image base of a kind stands in the root table and again as a bare number at nearly every step of the build, the choice of the document whose rows follow a folder is spelled out for deleting and again for moving, and the find pane check is repeated in all six navigation functions. A copy that is missed gives wrong icons or rows in the wrong folder. Each of these rules should be stated once, with folder numbers, names, order, selection and navigation unchanged.

The file already has a table by kind, kRoots, with a caption and an image base for each of the ten kinds. CreateFolder and RefreshAssetFolders take the image base from it. BuildTree takes it only for the roots, and for the folders below them it passes a literal: 2 for the market groups and again for the sectors, 3 for the ranking scopes and again for their rankings, 0 for the watch list, 10 for the sticky notes, 5 and 6 for the asset and portfolio pair, 7 for the accounts, 1 for the alerts and 4 for the memo periods.

Nothing ties those literals to the table. If the base of kind 7 changes in kRoots, the account root and a folder made by CreateFolder get the new image, while the account folders read from the file keep the former one until somebody finds the 7 in BuildTree. The compiler has no way to object, because both are plain int values.

The same separation affects the fixed folders. Which captions belong to a kind is known only from the loop that happens to walk them, and the loops for one kind can lie far apart: the ranking scopes are added near the start, and the rankings under them only after the sectors. To learn what kind 3 consists of, I have to read the whole function.

The documents are a second rule with copies. DeleteFolder tests the kind against the watch list, the portfolio and the accounts, each with its own null check, and MoveFolder repeats the same three tests with a different call. If the two ever disagree, one operation renumbers the folders without renumbering the rows, and rows refer to folders by number. The user would then find entries under the wrong folder.

The third rule is that navigation is off while the find pane shows. All six navigation functions test findShown_ themselves, four of them in the same expression with Remembered(currentKind_), and the two that step between kinds in an early return followed by an identical search through kRootDisplayOrder. The tree window uses these functions for its keys and buttons, so a copy that drifts would show up as one key that still works when the others are off.

I want the table to say everything that is fixed about a kind. A KindEntry holds the caption, the image base, the folders right under the root, and the subfolders that hang under each of those. Only the ranking kind uses the last field. The two lists are std::span over the existing caption arrays, so the arrays and the comments explaining their order stay where they are, and kinds without fixed folders leave the fields at their empty defaults. The table has to follow the arrays because it refers to them.

BuildTree then goes kind by kind: root, fixed folders, subfolders. What must not change is the number of any folder, and AddFolder takes that from the size of the kind's own list. The order between kinds therefore has no influence on numbers, and only the order within a kind counts. Within the ranking kind all scopes must still be added before the first ranking, so the subfolder loop runs after the loop over the direct folders and not inside it. The sectors come after the groups, as they do now.

Take the sticky notes as an example. Today the root is added with base 10 from kRoots, and then ふせん赤, ふせん緑 and ふせん青 with the literal 10, which gives them numbers 1, 2 and 3. With the table, the root gets number 0 and the same three captions follow as 1, 2 and 3, all with the base 10 of the one entry. Their items keep images 20 and 21.

The user's folders need more care, because they come from files. One loop over the three files replaces the three separate ones. The order of TreeFile is watch list, portfolio, accounts, which is also the present reading order, so any message about a damaged file still comes in the same sequence. For a portfolio file with the names A and B, both versions give asset folders 1 and 2 and portfolio folders 1 and 2 with those names. The asset folder must still be added first from a copy, since the portfolio folder takes the string by move.

This depends on the kinds filled from files having no fixed folders, because a saved row with folder 1 means the first name in the file. Until now nobody could break that without writing a new loop. With a table, a caption list added to the wrong entry would shift every user folder silently. I therefore want a static_assert that the three user kinds and the asset kind have no fixed folders, so that such a mistake stops the build of the program.

For the documents I considered a member function, but that would need a declaration in the header, and FolderDocuments is a public struct anyway. A small template in the anonymous namespace, ChangeRows, picks the document for the kind, skips a null one, and hands it to a generic lambda. The three document classes share no base class, but each has DeleteFolder(int) and MoveFolder(int, int), so the lambda compiles for all three. In DeleteFolder the call stays after DetachFolder and before MarkDirty, and in MoveFolder it stays after the renumbering.

Navigation can use free functions too, because IsFindShown, CurrentKind, Remembered and FindFolder are all public. NavigationStart returns the remembered folder of the current kind, or null while the find pane shows or before any selection. FolderAtStep and KindAtStep build on it with a step of 1 or -1. From kind 0 a step of 1 reaches place 1 of the display order, which is kind 8, just as std::next does now. A step of -1 from kind 0 gives place -1, which the range check turns into null, where the present code compares with begin().

KindAtStep starts from a folder and not from currentKind_, which is a slight shift. It is equivalent because OnFolderSelected stores a folder under its own kind, and the remembered folders are set for all kinds together at the end of a build. With no selection the kind is -1 and Remembered gives null, so the search in kRootDisplayOrder starts only with a real kind. That matters, since an unsuccessful search followed by a step back would land on the last kind.

Callers should notice no difference, and the public functions keep their signatures. A test should pin the number, parent, name and image base of every folder after a build, with a few sector groups and with user folders in all three files. It should also step through the kinds in both directions, including both ends, the time before any selection and the time while the find pane shows. For the documents, deleting and moving one folder of each user kind and comparing the rows' folder numbers would cover every branch of ChangeRows.

@@ -10,7 +10,7 @@
 #include "doc/FolderTree.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "data/common/DataChanges.h"
 #include "data/lists/DocFolio.h"
@@ -23,19 +23,6 @@
 
 namespace {
 
-// The item images follow from the base: kind 8 has base 10, so its items show image 20, or 21 when
-// selected.
-struct RootEntry {
-    const char* caption;
-    int imageBase;
-};
-
-// By kind.
-constexpr RootEntry kRoots[FolderKind::kCount] = {
-    {"注目銘柄", 0}, {"通知銘柄", 1},       {"マーケット", 2}, {"ランキング", 3},  {"銘柄メモ", 4},
-    {"資産状況", 5}, {"ポートフォリオ", 6}, {"口座管理", 7},   {"ふせん銘柄", 10}, {"検索結果", 11},
-};
-
 // Caption entries 12 to 30 of the alert lists, folders 1 to 19.
 constexpr const char* kAlertFolders[] = {
     "ストップ高",   "ストップ安",   "大陽線",       "大陰線",       "長い下髭",
@@ -66,6 +53,44 @@
 
 constexpr const char* kFusenFolders[] = {"ふせん赤", "ふせん緑", "ふせん青"};
 
+// What is fixed about a kind. BuildTree makes the root and the fixed folders from it, and every
+// folder of the kind, the user's and the sectors included, takes its image base from here.
+struct KindEntry {
+    const char* caption;  // of the root
+    // The item images follow from the base: kind 8 has base 10, so its items show image 20, or 21
+    // when selected.
+    int imageBase;
+    // The folders right under the root, numbered from 1.
+    std::span<const char* const> folders = {};
+    // The folders under each of those, numbered on from the last of them.
+    std::span<const char* const> subfolders = {};
+};
+
+// By kind.
+constexpr KindEntry kKinds[FolderKind::kCount] = {
+    {"注目銘柄", 0},
+    {"通知銘柄", 1, kAlertFolders},
+    {"マーケット", 2, kMarketGroups},
+    {"ランキング", 3, kRankingScopes, kRankings},
+    {"銘柄メモ", 4, kMemoPeriods},
+    {"資産状況", 5},
+    {"ポートフォリオ", 6},
+    {"口座管理", 7},
+    {"ふせん銘柄", 10, kFusenFolders},
+    {"検索結果", 11},
+};
+
+// The documents' rows count the folders of a folder file from 1, so a fixed folder in such a kind
+// would shift all of them. The asset folders must match the portfolio's numbers.
+constexpr bool FileKindsHaveNoFixedFolders() {
+    for (int kind = 0; kind < FolderKind::kCount; ++kind) {
+        const bool fromFile = IsUserFolderKind(kind) || kind == FolderKind::kAssets;
+        if (fromFile && !kKinds[kind].folders.empty()) return false;
+    }
+    return true;
+}
+static_assert(FileKindsHaveNoFixedFolders(), "fixed folders would renumber the user's folders");
+
 bool ValidKind(int kind) {
     return kind >= 0 && kind < FolderKind::kCount;
 }
@@ -74,6 +99,40 @@
 // directory.
 std::string FilePath(const std::string& folder, const char* name) {
     return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Hands the document that keeps rows by the kind's folder numbers to `change`. Nothing happens for
+// a kind without such a document, or when the document is not there.
+template <typename Change>
+void ChangeRows(const FolderDocuments& docs, int kind, Change change) {
+    if (kind == FolderKind::kWatch && docs.watch) change(*docs.watch);
+    if (kind == FolderKind::kFolio && docs.folio) change(*docs.folio);
+    if (kind == FolderKind::kAccounts && docs.history) change(*docs.history);
+}
+
+// The folder all navigation starts from: the remembered one of the current kind. Null while the
+// find pane shows, which turns navigation off, and before any selection, when the kind is -1.
+const CTreeFolder* NavigationStart(const CFolderTree& tree) {
+    return tree.IsFindShown() ? nullptr : tree.Remembered(tree.CurrentKind());
+}
+
+// The step goes by number, not by parent, so it passes from the last market group straight to the
+// first sector folder. FindFolder answers a number past either end with null, such as -1 when
+// stepping back from the root.
+CTreeFolder* FolderAtStep(const CFolderTree& tree, int step) {
+    const CTreeFolder* at = NavigationStart(tree);
+    return at ? tree.FindFolder(at->kind, at->number + step) : nullptr;
+}
+
+// Steps follow the display order: kind 0 leads to 8, and 9 to 1. Null past either end.
+CTreeFolder* KindAtStep(const CFolderTree& tree, int step) {
+    const CTreeFolder* at = NavigationStart(tree);
+    if (!at) return nullptr;
+    // The display order holds every kind, so the kind of a folder is always found.
+    const auto first = kRootDisplayOrder.begin();
+    const auto place = std::find(first, kRootDisplayOrder.end(), at->kind) - first + step;
+    if (place < 0 || place >= FolderKind::kCount) return nullptr;
+    return tree.Remembered(kRootDisplayOrder[place]);
 }
 
 }  // namespace
@@ -136,35 +195,37 @@
     // before the first AddFolder, which would otherwise report to the window.
     built_ = false;
     Clear();
-    // The roots come first, because the first folder added to a kind's list gets number 0 and the
-    // later calls need it as their parent.
+    const auto add = [this](int kind, CTreeFolder* parent, std::string name) {
+        AddFolder(kind, kKinds[kind].imageBase, parent, std::move(name));
+    };
+    // What is fixed, kind by kind. A folder's number comes from its own kind's list, so only the
+    // order within a kind matters.
     for (int kind : kRootDisplayOrder) {
-        AddFolder(kind, kRoots[kind].imageBase, nullptr, kRoots[kind].caption);
-    }
-    for (const char* name : kMarketGroups) {
-        AddFolder(FolderKind::kMarket, 2, Root(FolderKind::kMarket), name);
-    }
-    for (const char* name : kRankingScopes) {
-        AddFolder(FolderKind::kRanking, 3, Root(FolderKind::kRanking), name);
-    }
-    const auto readUserFolders = [&](TreeFile file) {
-        return ReadFolderFile(FilePath(folder, kFileNames[file])).names;
-    };
-    for (std::string& name : readUserFolders(kWatchFile)) {
-        AddFolder(FolderKind::kWatch, 0, Root(FolderKind::kWatch), std::move(name));
-    }
-    for (const char* name : kFusenFolders) {
-        AddFolder(FolderKind::kFusen, 10, Root(FolderKind::kFusen), name);
-    }
-    for (std::string& name : readUserFolders(kFolioFile)) {
-        // The asset folder takes a copy and the portfolio folder then takes the string itself; the
-        // other way round the asset folder would get a moved-from name. Adding both from one word
-        // gives the pair the same number.
-        AddFolder(FolderKind::kAssets, 5, Root(FolderKind::kAssets), name);
-        AddFolder(FolderKind::kFolio, 6, Root(FolderKind::kFolio), std::move(name));
-    }
-    for (std::string& name : readUserFolders(kAccountFile)) {
-        AddFolder(FolderKind::kAccounts, 7, Root(FolderKind::kAccounts), std::move(name));
+        const KindEntry& entry = kKinds[kind];
+        // The root comes first, because the first folder added to a kind's list gets number 0 and
+        // the later calls need it as their parent.
+        add(kind, nullptr, entry.caption);
+        for (const char* name : entry.folders) add(kind, Root(kind), name);
+        // A loop of its own: all folders under the root must have their numbers before the first
+        // subfolder takes one.
+        for (size_t f = 0; f < entry.folders.size(); ++f) {
+            CTreeFolder* parent = lists_[kind][1 + f].get();
+            for (const char* name : entry.subfolders) add(kind, parent, name);
+        }
+    }
+    // The user's folders. Every root exists by now, the asset folders' too.
+    for (int file = 0; file < kTreeFiles; ++file) {
+        const int kind = kFileKinds[file];
+        std::vector<std::string> names = ReadFolderFile(FilePath(folder, kFileNames[file])).names;
+        for (std::string& name : names) {
+            // The asset folder takes a copy and the portfolio folder then takes the string itself;
+            // the other way round the asset folder would get a moved-from name. Adding both from
+            // one word gives the pair the same number.
+            if (kind == FolderKind::kFolio) {
+                add(FolderKind::kAssets, Root(FolderKind::kAssets), name);
+            }
+            add(kind, Root(kind), std::move(name));
+        }
     }
     if (universe_) {
         for (int g = 0; g < MarketFolder::kGroupCount; ++g) {
@@ -176,19 +237,9 @@
             // and 14, and group 1 starts at 15. ShowStock computes a sector's folder number, so
             // this order must hold.
             for (const auto& sector : universe_->Groups(g)) {
-                AddFolder(FolderKind::kMarket, 2, group, sector->name);
+                add(FolderKind::kMarket, group, sector->name);
             }
         }
-    }
-    for (int scope = 0; scope < RankingFolder::kScopes; ++scope) {
-        CTreeFolder* parent = lists_[FolderKind::kRanking][1 + scope].get();
-        for (const char* name : kRankings) AddFolder(FolderKind::kRanking, 3, parent, name);
-    }
-    for (const char* name : kAlertFolders) {
-        AddFolder(FolderKind::kSignal, 1, Root(FolderKind::kSignal), name);
-    }
-    for (const char* name : kMemoPeriods) {
-        AddFolder(FolderKind::kMemo, 4, Root(FolderKind::kMemo), name);
     }
     for (int kind = 0; kind < FolderKind::kCount; ++kind) remembered_[kind] = Root(kind);
     // Set before OnTreeRebuilt, so that the window finds a finished tree and later additions are
@@ -282,42 +333,28 @@
 // ---- Navigation ----
 
 CTreeFolder* CFolderTree::SelectNextFolder() const {
-    // Before any selection the kind is -1 and Remembered gives null. The step goes by number, not
-    // by parent, so it passes from the last market group straight to the first sector folder.
-    const CTreeFolder* at = findShown_ ? nullptr : Remembered(currentKind_);
-    return at ? FindFolder(at->kind, at->number + 1) : nullptr;
+    return FolderAtStep(*this, 1);
 }
 
 CTreeFolder* CFolderTree::SelectPrevFolder() const {
-    const CTreeFolder* at = findShown_ ? nullptr : Remembered(currentKind_);
-    // From the root this asks for number -1, which FindFolder answers with null.
-    return at ? FindFolder(at->kind, at->number - 1) : nullptr;
+    return FolderAtStep(*this, -1);
 }
 
 CTreeFolder* CFolderTree::SelectNextKind() const {
-    if (findShown_) return nullptr;
-    const auto at = std::find(kRootDisplayOrder.begin(), kRootDisplayOrder.end(), currentKind_);
-    // A kind that is not found, such as -1 before any selection, must be caught first, because
-    // std::next of the end iterator is undefined. Steps follow the display order: kind 0 leads to
-    // 8, and 9 to 1.
-    if (at == kRootDisplayOrder.end() || std::next(at) == kRootDisplayOrder.end()) return nullptr;
-    return Remembered(*std::next(at));
+    return KindAtStep(*this, 1);
 }
 
 CTreeFolder* CFolderTree::SelectPrevKind() const {
-    if (findShown_) return nullptr;
-    const auto at = std::find(kRootDisplayOrder.begin(), kRootDisplayOrder.end(), currentKind_);
-    if (at == kRootDisplayOrder.end() || at == kRootDisplayOrder.begin()) return nullptr;
-    return Remembered(*std::prev(at));
+    return KindAtStep(*this, -1);
 }
 
 bool CFolderTree::IsFirstFolder() const {
-    const CTreeFolder* at = findShown_ ? nullptr : Remembered(currentKind_);
+    const CTreeFolder* at = NavigationStart(*this);
     return at && at->number == 0;
 }
 
 bool CFolderTree::IsLastFolder() const {
-    const CTreeFolder* at = findShown_ ? nullptr : Remembered(currentKind_);
+    const CTreeFolder* at = NavigationStart(*this);
     return at && at->number == FolderCount(at->kind) - 1;
 }
 
@@ -398,7 +435,7 @@
     const int kind = parent->kind;
     // The parent passed in only chooses the kind. Appending last renumbers no folder, so the
     // documents' rows need no change.
-    CTreeFolder* folder = AddFolder(kind, kRoots[kind].imageBase, Root(kind), kNewFolderName);
+    CTreeFolder* folder = AddFolder(kind, kKinds[kind].imageBase, Root(kind), kNewFolderName);
     MarkDirty(kind);
     if (kind == FolderKind::kFolio) RefreshAssetFolders();
     return folder;
@@ -428,9 +465,7 @@
     // recomputes; then the document of the folder's kind drops the folder's rows and moves
     // the later folders' rows down; only then may the window select another folder.
     std::unique_ptr<CTreeFolder> going = DetachFolder(folder);
-    if (kind == FolderKind::kWatch && docs_.watch) docs_.watch->DeleteFolder(n);
-    if (kind == FolderKind::kFolio && docs_.folio) docs_.folio->DeleteFolder(n);
-    if (kind == FolderKind::kAccounts && docs_.history) docs_.history->DeleteFolder(n);
+    ChangeRows(docs_, kind, [n](auto& document) { document.DeleteFolder(n); });
     MarkDirty(kind);
     if (observer_) observer_->OnFolderRemoved(*going);
     // Freed only now, after the window has used it to find its item. The caller's pointer is
@@ -463,9 +498,7 @@
     list.insert(list.begin() + to, std::move(moving));
     for (size_t k = 0; k < list.size(); ++k) list[k]->number = static_cast<int>(k);
     // The rows follow their folders (listfile::MovedFolderNumber, the same renumbering).
-    if (kind == FolderKind::kWatch && docs_.watch) docs_.watch->MoveFolder(d, to);
-    if (kind == FolderKind::kFolio && docs_.folio) docs_.folio->MoveFolder(d, to);
-    if (kind == FolderKind::kAccounts && docs_.history) docs_.history->MoveFolder(d, to);
+    ChangeRows(docs_, kind, [d, to](auto& document) { document.MoveFolder(d, to); });
     MarkDirty(kind);
     // The place is at least 1, so there is always a folder before it, the root when it is 1. The
     // moved folder keeps its address, so a selection on it holds and only its number differs.
@@ -491,7 +524,7 @@
         } else {
             // Reached only when n equals the asset list's size, so the added folder gets exactly
             // number n.
-            AddFolder(FolderKind::kAssets, kRoots[FolderKind::kAssets].imageBase,
+            AddFolder(FolderKind::kAssets, kKinds[FolderKind::kAssets].imageBase,
                       Root(FolderKind::kAssets), folio[n]->name);
         }
     }
